The ReplayGain tests cover files without a stored gain only at unity. The player also lets the user choose a default gain for such files, and nothing here sets it, so a regression there would go unnoticed. Please cover it. A file without a gain should play at the chosen level in track mode and be untouched with ReplayGain off. A file that stores its own track gain should play exactly as before. Setting the default while a file is open should take effect at once, and a value outside the accepted range should leave the current one in place.

The `Play` helper sets two things on the player, the ReplayGain mode and the pre-amp, and then opens the file. The player has a third setting that decides the level of a file: `SetReplayGainDefault`, the gain for files that store none. It starts at 0 dB, which is the factor 1, so the opening comment's statement that a file without a gain plays at unity describes only the untouched setting. If the player ignored that setting, a test going through `Play` could not tell.

The smallest way to reach it is one more parameter on `Play`, `default_gain`, placed after the `factor` output with a default of 0. Calls that pass four arguments still compile, and for them the helper sets the value the player already starts with. A separate helper would repeat the recording, the `PlayToEnd` check and the reading of the WAV file for the sake of one setter. The setter goes before `SetFileName`, next to the mode and the pre-amp, so the file is opened with every setting in place.

The first new test plays the untagged Layer II stream with a default of -9 dB, once with `rgmOff` and once with `rgmTrack`. Checking the reported factor alone is not enough, because a player could report a gain and never apply it to the samples. So the test also compares the RMS of the two recordings, with the 1% tolerance that the TXXX test uses. The recording made with ReplayGain off has to equal the reference decode sample for sample, which shows that the default does not leak into that mode.

In numbers, a `Play` of that stream in track mode with no pre-amp gives the factor 1 at present, and the helper offers no way to ask for anything else. With `default_gain` at -9 the expected factor is 10^(-9/20), about 0.355, so a sample of 10000 comes out near 3548. With `rgmOff` and the same -9 the factor stays 1 and the sample stays 10000.

The opposite case belongs in the test with the mutagen tags, where the file carries a track gain of -6 dB. Playing it again with a default of -3 dB must give the same factor as before, about 0.501. A player that let the default override the stored gain would give about 0.708, and one that added the two would give about 0.355, so either mistake shows. I compare the samples exactly as well, because two runs at the same gain should decode identically.

The second new test works on an open file without playing it. The player's header says that ReplayGain changes apply to the open file at once and that the default accepts -20 to 0 dB and ignores other values. The test therefore opens the stream first, checks the factor 1, and then sets -9, 3 and -25 in turn. After each of them `ReplayGainDefault()` must read -9 and the factor must stay near 0.355. Setting 3 would raise the level if it were accepted, and -25 would lower it further, so the two rejected values cover both ends of the range.

That test also reads `ReplayGainApplied()`. Its source should be `agDefault`, which separates the default from a stored gain that happens to have the same value. `Limited` should be false, since a gain below 0 dB has nothing to hold back. I use a small tolerance for the decibels rather than exact equality, because the player may convert between a factor and decibels.

I leave out a few things on purpose. I do not test -20 and 0 themselves, because the range comment probably means both are included but an ordinary value proves the setting just as well. I also do not combine the default with a pre-amp: the header says the pre-amp adds to a stored gain, and that rule is a separate subject. Both new tests skip when twolame is missing, as the TXXX test does, and the opening comment now names the default gain.

@@ -1,5 +1,6 @@
 // ReplayGain from the LAME tag: off plays the decode as it is, track scales it by the stored gain,
-// a pre-amp never pushes the stored peak into clipping, and a file without a gain plays at unity.
+// a pre-amp never pushes the stored peak into clipping, and a file without a gain plays at the
+// default gain, which is unity until it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,15 @@
 
 class ReplayGain : public ::testing::Test {
  protected:
-  // Plays the file through a WAV device in `mode` with `preamp`; returns the samples and the
-  // factor the player applied.
+  // Plays the file through a WAV device in `mode` with `preamp`, and `default_gain` (dB) for a
+  // file that stores no gain; returns the samples and the factor the player applied.
   std::vector<int16_t> Play(const fs::path& file, TMP3ReplayGainMode mode, double preamp,
-                            float& factor) {
+                            float& factor, double default_gain = 0) {
     RecordingPlayer recorder(dir_ / "out.wav", 0);
     TMP3Player& player = recorder.player();
     player.SetReplayGainMode(mode);
     player.SetReplayGainPreamp(preamp);
+    player.SetReplayGainDefault(default_gain);
     player.SetFileName(file.string());
     factor = player.ReplayGainFactor();
     EXPECT_TRUE(recorder.PlayToEnd());
@@ -90,10 +92,47 @@
   const auto album_samples = Play(tagged, rgmAlbum, 0, album);
   EXPECT_NEAR(track, std::pow(10.0, -6.0 / 20), 1e-4);
   EXPECT_NEAR(album, std::pow(10.0, -12.0 / 20), 1e-4);
+  // The default gain is for files without one: it leaves the stored gain alone.
+  float with_default = 0;
+  const auto with_default_samples = Play(tagged, rgmTrack, 0, with_default, -3);
+  EXPECT_EQ(with_default, track);
+  EXPECT_TRUE(with_default_samples == track_samples);
   const auto plain = Samples(ReferencePcm(ReadFileBytes(Streams().layer2)));
   ASSERT_EQ(track_samples.size(), plain.size());
   EXPECT_NEAR(Rms(track_samples) / Rms(plain), track, 0.01 * track);
   EXPECT_NEAR(Rms(album_samples) / Rms(plain), album, 0.01 * album);
+}
+
+// A file without a gain plays at the default gain, unless ReplayGain is off.
+TEST_F(ReplayGain, FilesWithoutGainPlayAtTheDefaultGain) {
+  if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
+  float off_factor = 0, default_factor = 0;
+  const auto off = Play(Streams().layer2, rgmOff, 0, off_factor, -9);
+  const auto lowered = Play(Streams().layer2, rgmTrack, 0, default_factor, -9);
+  EXPECT_EQ(off_factor, 1.0f);
+  EXPECT_TRUE(off == Samples(ReferencePcm(ReadFileBytes(Streams().layer2))));
+  EXPECT_NEAR(default_factor, std::pow(10.0, -9.0 / 20), 1e-4);
+  ASSERT_EQ(lowered.size(), off.size());
+  EXPECT_NEAR(Rms(lowered) / Rms(off), default_factor, 0.01 * default_factor);
+}
+
+// The default gain applies to the open file at once; values outside -20..0 dB change nothing.
+TEST_F(ReplayGain, DefaultGainAppliesToTheOpenFileAndKeepsToItsRange) {
+  if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
+  RecordingPlayer recorder(dir_ / "out.wav", 0);
+  TMP3Player& player = recorder.player();
+  player.SetReplayGainMode(rgmTrack);
+  player.SetFileName(Streams().layer2.string());
+  ASSERT_EQ(player.ReplayGainFactor(), 1.0f);
+  for (const double decibels : {-9.0, 3.0, -25.0}) {
+    player.SetReplayGainDefault(decibels);
+    EXPECT_EQ(player.ReplayGainDefault(), -9.0) << decibels;
+    EXPECT_NEAR(player.ReplayGainFactor(), std::pow(10.0, -9.0 / 20), 1e-4) << decibels;
+    const TMP3AppliedGain applied = player.ReplayGainApplied();
+    EXPECT_TRUE(applied.Source == TMP3AppliedGain::agDefault) << decibels;
+    EXPECT_NEAR(applied.Decibels, -9.0, 1e-4) << decibels;
+    EXPECT_FALSE(applied.Limited) << decibels;
+  }
 }
 
 // Damaged stored gains ("nan dB", "inf", gains no encoder writes) are ignored, not played.
